The tests for the combined repair of a checked record say little about what the repair writes. A planned gap cell passes as soon as it is not empty, and a planned spike as soon as its text differs, so a wrong interpolation goes unnoticed. The repair is also written only with both kinds chosen and all channels given. Please hold repaired values to the interpolation between their neighbours and every other cell to its old text. Also cover repairing one kind alone, repairing some of the channels, and checking the record again after a repair.

The present repair test applies one plan, made for spikes and gaps together over all channels of the generated record, and then looks at the planned cells. For a spike it asserts that the text is no longer the old one. For a gap cell it asserts that the text is not empty. The comment above those loops claims that every planned cell is a number now, but neither assertion parses a text as a number.

A small example shows how much gets through. Suppose a gap lies between 900 and 100 and is one cell long, so the repair should write 500. If it wrote 0, or even the text x, the present check would accept it, because neither text is empty. A spike of 900 between 110 and 130 should become 120, but 300 would pass as well, because it differs from 900.

The count at the end of that block is a good idea with a hole in it. It compares the number of changed cells with plan.spikes plus plan.gapCells, but it does not say which cells changed. Some gap cells of the generated record hold a text such as abc instead of being empty. If such a cell were left alone, it would still pass the check for an empty text, and one wrongly changed cell elsewhere would bring the total back to the planned number.

I therefore want one helper that takes the record before the repair, the record after it and the plan, and judges every cell. A planned cell must have changed and must lie on the line between the numbers around its run or gap. Any other cell must keep its text exactly. I call it ExpectJustThePlan, and it also requires the cells marked as planned to add up to the plan's two counts, so the present total is still checked.

For the expected values I use InterpolationLine, which Gaps.h declares as the values that range interpolation writes between two numbers. Writing a second formula in the test would mean maintaining the single-precision rounding twice. The risk is that the repair and the expectation share a mistake, so I also want a case whose results are worked out by hand.

The comparison needs some room. The session writes texts with four decimals and works in single precision, so I allow 0.0001 plus four single-precision epsilons of the expected value. For a value of 20 that is still about 0.0001. For a value of a million it is about 0.48, which is reasonable because neighbouring single-precision numbers are 0.0625 apart there. An exact comparison would tie the test to whether a lone sample and a run round in the same order.

Spikes are planned as single data numbers, while gaps are planned by their ends. RunEnds turns the numbers into the same form: consecutive numbers become one pair of the data before and after them. For the spikes 4, 5 and 12 it gives the pairs 3 and 6, then 11 and 13. After that, spikes and gaps go through the same loop. It relies on ascending numbers, which is how the check lists its spikes.

The case worked out by hand is a single channel of 24 data in which data k holds ten times k. Data 4, 5, 8, 12 and 24 hold 900, and data 1, 9, 14, 15 and 17 to 19 are empty. I set the longest gap to 2 and list the spikes by hand, so the result does not depend on where the spike test draws its threshold. The plan must then contain the spikes 4, 5 and 12, and the gaps between 8 and 10 and between 13 and 16.

This layout covers the edge cases in a few data. Data 8 stays because it stands beside a gap, and data 24 stays because it is the last. The gap at data 1 touches an end, and the gap at 17 to 19 is too long. That leaves two spikes and two gaps. The written values are 40, 50 and 120 for the spikes, and 500, 140 and 150 for the gap cells. The 500 matters, because it shows that the spike that stays is still an end of the fill beside it.

The present test also plans spikes alone, but only after the repair has already been made, and it never writes that plan. I move this into a test of its own on an unrepaired record and add the plan for gaps alone. Applying the two one after the other must give the same texts as applying both together, since a spike beside a gap is never planned and so no fill depends on a repaired spike. Undoing the second step must bring back the texts as they were after the first. For gaps alone I assert that no spike is planned, but I say nothing about the count of spikes left, because the header does not settle whether they are counted then.

The choice of channels needs its own case, because a plan for everything cannot show that a channel left out is really left alone. I pass the findings of channels 3 and 7, both of which have a gap that can be filled, and let the helper hold the other channels to their old texts. Channel 5 is entirely empty, so its plan must be empty too, with its one gap counted as left.

Checking the record again closes the circle between the check and its repair. In each channel the second check must find the earlier gaps minus the filled ones, no gap that could still be filled, and as many more numbers as there were filled cells. I make no claim about spikes there. Once an outlier is gone, the noise estimate around it can change, so a sample that was not listed before might be listed now.

Two smaller things follow. Comparing gap ends as pairs is now needed in more than one place, so Ends takes over the loop in ExpectAsTheSingleTests without changing what is compared. Collecting the pointers to the findings also becomes a helper, along with its warning that the findings must outlive the pointers. The opening comment speaks of a last test that handles the repair, which will no longer be true, so it has to be reworded. The file also needs the standard headers for the algorithms, numeric limits and pairs it uses.

I considered a case where the repair fails halfway, since ApplyCheckRepair promises to take back what it wrote. It would need a plan that the session is sure to refuse, and exactly what the session refuses still has to be checked, so I keep to behaviour that the headers and the present assertions settle. In the existing test, the undo, redo and history checks stay as they are, and I add that the new entry carries the title given to it.

@@ -3,8 +3,9 @@
  * the repair made from its findings to what it planned. TRecordCheck works on its own threads and
  * hands over each channel, then the end, through callbacks, so the tests gather results in locals
  * and read them after Wait. Cancelling, a failing callback, the memory budget and odd channel
- * lists are tested separately. The last test carries findings through PlanCheckRepair and
- * ApplyCheckRepair into an edit session, then undoes and redoes them.
+ * lists are tested separately. The CheckRepair tests carry findings through PlanCheckRepair and
+ * ApplyCheckRepair into edit sessions, hold every cell of the record to the plan, and undo, redo
+ * and check again what was written.
  */
 #include "examine/RecordCheck.h"
 
@@ -22,12 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trevalon {
@@ -64,6 +68,22 @@
     return set;
 }
 
+// One channel of 24 data small enough to repair by hand: data k holds 10 · k, but for the spikes
+// of 900 (a pair, one beside a gap, a lone one, one at the last data) and the gaps (at the first
+// data, then of one, two and three cells).
+TMeasureSet Ramp()
+{
+    TMeasureSet set;
+    set.SetChannelCount(1);
+    set.SetDataCount(24);
+    for (int k = 1; k <= 24; ++k) {
+        const bool gap = k == 1 || k == 9 || k == 14 || k == 15 || (k >= 17 && k <= 19);
+        const bool spike = k == 4 || k == 5 || k == 8 || k == 12 || k == 24;
+        if (!gap) set.SetValueText(1, k, spike ? std::string("900") : std::to_string(10 * k));
+    }
+    return set;
+}
+
 // Nothing is reported here: a file that yields no channels is caught by the ChannelCount assertion
 // in the test that reads it.
 TMeasureSet ReadFile(const std::string& path)
@@ -93,6 +113,14 @@
 // same. Numbers must match exactly, since both sides are meant to do the same arithmetic.
 bool SameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The data before and after each gap, as pairs that can be compared.
+std::vector<std::pair<int, int>> Ends(const std::vector<TGapEnds>& fills)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const TGapEnds& g : fills) out.emplace_back(g.before, g.after);
+    return out;
+}
+
 // What the single windows find in channel c with these settings, against
 // what the check found.
 void ExpectAsTheSingleTests(const TMeasureSet& data, const TChannelCheck& got, const TCheckSettings& s)
@@ -121,14 +149,13 @@
     // 0 stands for no gap, which is unambiguous because data are numbered from 1.
     EXPECT_EQ(got.firstGap, plan.gaps.empty() ? 0 : plan.gaps.front().first);
     EXPECT_EQ(got.filledCells, plan.filledCells);
-    std::vector<std::pair<int, int>> fills, planned;
+    std::vector<std::pair<int, int>> planned;
     // The check keeps only the gaps it would fill, as the data before and after them, while the
     // plan lists gaps of every fate. The plan is therefore narrowed to the filled ones before the
     // two are compared.
-    for (const TGapEnds& g : got.fills) fills.emplace_back(g.before, g.after);
     for (const TGap& g : plan.gaps)
         if (g.fate == TGapFate::Filled) planned.emplace_back(g.Before(), g.After());
-    EXPECT_EQ(fills, planned);
+    EXPECT_EQ(Ends(got.fills), planned);
 }
 
 // Runs a threaded check over all channels and returns the findings in channel order. It also
@@ -382,6 +409,68 @@
     return out;
 }
 
+// The findings as PlanCheckRepair takes them. These are pointers into found, so found must not
+// grow or go away while they are in use.
+std::vector<const TChannelCheck*> Pointers(const std::vector<TChannelCheck>& found)
+{
+    std::vector<const TChannelCheck*> out;
+    for (const TChannelCheck& c : found) out.push_back(&c);
+    return out;
+}
+
+// The data before and after each run of consecutive numbers; spikes are ascending.
+std::vector<std::pair<int, int>> RunEnds(const std::vector<int>& spikes)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int k : spikes) {
+        if (!out.empty() && out.back().second == k)
+            out.back().second = k + 1;
+        else
+            out.emplace_back(k - 1, k + 1);
+    }
+    return out;
+}
+
+// Holds every cell of a repaired record to the plan: a planned one has changed and lies on the
+// line between the numbers around its run or gap, any other keeps its text.
+void ExpectJustThePlan(const TMeasureSet& before, const TMeasureSet& after, const TRepairPlan& plan)
+{
+    const std::vector<std::string> old = Texts(before), now = Texts(after);
+    ASSERT_EQ(old.size(), now.size());
+    const int n = before.DataCount();
+    std::vector<bool> planned(old.size(), false);
+    for (const TChannelRepair& r : plan.channels) {
+        SCOPED_TRACE("channel " + std::to_string(r.channel));
+        const std::vector<double> from = ReadChannelNumbers(before, r.channel).values;
+        const std::vector<double> to = ReadChannelNumbers(after, r.channel).values;
+        std::vector<std::pair<int, int>> lines = RunEnds(r.spikes);
+        for (const auto& fill : Ends(r.fills)) lines.push_back(fill);
+        for (const auto& [left, right] : lines) {
+            ASSERT_GE(left, 1);
+            ASSERT_LE(right, n);
+            std::vector<float> line;
+            ASSERT_TRUE(InterpolationLine(from[size_t(left - 1)], from[size_t(right - 1)], right - left, line));
+            for (int k = left + 1; k < right; ++k) {
+                const double expected = line[size_t(k - left - 1)];
+                // The texts keep four decimals and the repair works in single precision.
+                const double room = 0.0001 + 4 * std::numeric_limits<float>::epsilon() * std::abs(expected);
+                EXPECT_NEAR(to[size_t(k - 1)], expected, room) << "data " << k;
+                planned[size_t(r.channel - 1) * n + k - 1] = true;
+            }
+        }
+    }
+    EXPECT_EQ(std::count(planned.begin(), planned.end(), true), plan.spikes + plan.gapCells);
+    for (size_t i = 0; i < old.size(); ++i) {
+        // The index follows the layout of Texts.
+        SCOPED_TRACE("channel " + std::to_string(i / n + 1) + ", data " + std::to_string(i % n + 1));
+        if (planned[i]) {
+            EXPECT_NE(now[i], old[i]);
+        } else {
+            EXPECT_EQ(now[i], old[i]);
+        }
+    }
+}
+
 // Compares the plan with the findings, then the record with the plan, then undo and redo with
 // snapshots of all texts. The steps build on each other: the history count taken before the repair
 // is used to the end.
@@ -391,10 +480,7 @@
     TEditSession session(data);
     const TCheckSettings settings;
     const std::vector<TChannelCheck> found = CheckRecord(data, settings);
-    std::vector<const TChannelCheck*> all;
-    // The plan is made from pointers into found, so found must not grow or go away while they are
-    // in use.
-    for (const TChannelCheck& c : found) all.push_back(&c);
+    const std::vector<const TChannelCheck*> all = Pointers(found);
 
     const TRepairPlan plan = PlanCheckRepair(data, all, true, true);
     // Channel 1: the spikes at data 1 and N stay; channel 7: the spike
@@ -431,18 +517,9 @@
     EXPECT_EQ(session.HistorySize(), entries + 1);
     const std::vector<std::string> after = Texts(data);
     EXPECT_NE(after, before);
-    // Every planned cell is a number now; nothing else changed.
-    for (const TChannelRepair& r : plan.channels) {
-        // The index follows the layout of Texts: channel 2, data 3 is at kCheckData + 2.
-        for (int k : r.spikes) EXPECT_NE(data.ValueText(r.channel, k), before[size_t(r.channel - 1) * kCheckData + k - 1]);
-        for (const TGapEnds& g : r.fills)
-            for (int k = g.before + 1; k < g.after; ++k) EXPECT_FALSE(data.ValueText(r.channel, k).empty()) << k;
-    }
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-    // Counts the changed cells over the whole record; a change outside the plan would push the
-    // number above the planned one.
-    EXPECT_EQ(changed, plan.spikes + plan.gapCells);
+    EXPECT_EQ(session.Entry(entries).title, "まとめて修正");
+    // Generated gives the same texts at every call, so a fresh one is the record before.
+    ExpectJustThePlan(Generated(), data, plan);
 
     session.Undo();
     EXPECT_EQ(Texts(data), before);
@@ -454,10 +531,7 @@
     // Redo goes forward in the history again and must not add an entry of its own.
     EXPECT_EQ(session.HistorySize(), entries + 1);
 
-    // Only the kinds chosen.
-    const TRepairPlan spikesOnly = PlanCheckRepair(data, all, true, false);
-    // A kind that was not chosen is left out altogether: its gaps are not even counted as left.
-    EXPECT_EQ(spikesOnly.gaps + spikesOnly.gapCells + spikesOnly.gapsLeft, 0);
+    // Neither kind chosen.
     const TRepairPlan nothing = PlanCheckRepair(data, all, false, false);
     EXPECT_TRUE(nothing.Empty());
     // An empty plan must leave no trace, or the user would have to undo a step that changed
@@ -466,5 +540,121 @@
     EXPECT_EQ(session.HistorySize(), entries + 1);
 }
 
+// The values worked out by hand. The spikes are listed by hand too, so that the case does not
+// depend on where the spike test draws its line.
+TEST(CheckRepair, WritesTheLineBetweenTheNumbersAroundARunOrGap)
+{
+    TMeasureSet data = Ramp();
+    TEditSession session(data);
+    TCheckSettings settings;
+    settings.longestGap = 2;
+    TChannelCheck check = CheckChannel(data, 1, settings);
+    check.spikes = {4, 5, 8, 12, 24};
+    const std::vector<const TChannelCheck*> checks = {&check};
+
+    const TRepairPlan plan = PlanCheckRepair(data, checks, true, true);
+    ASSERT_EQ(plan.channels.size(), 1u);
+    // Data 8 is beside a gap and data 24 is the last; the gap at data 1 touches the end and the
+    // one from 17 to 19 is too long.
+    EXPECT_EQ(plan.channels[0].spikes, (std::vector<int>{4, 5, 12}));
+    EXPECT_EQ(Ends(plan.channels[0].fills), (std::vector<std::pair<int, int>>{{8, 10}, {13, 16}}));
+    EXPECT_EQ(plan.spikesLeft, 2);
+    EXPECT_EQ(plan.gapCells, 3);
+    EXPECT_EQ(plan.gapsLeft, 2);
+
+    ApplyCheckRepair(session, plan, settings, "まとめて修正");
+    const std::vector<double> numbers = ReadChannelNumbers(data, 1).values;
+    const struct {
+        int data;
+        double value;
+    } written[] = {{4, 40}, {5, 50}, {9, 500}, {12, 120}, {14, 140}, {15, 150}};
+    // Data 9 lies between the spike that stays, 900, and 100.
+    for (const auto& w : written) EXPECT_EQ(numbers[size_t(w.data - 1)], w.value) << "data " << w.data;
+    ExpectJustThePlan(Ramp(), data, plan);
+}
+
+// Each kind alone is planned as it is within both. No spike beside a gap is written, so the two
+// kinds repaired in turn must give the texts of both repaired at once.
+TEST(CheckRepair, WritesTheKindChosenAndNotTheOther)
+{
+    TMeasureSet together = Generated();
+    TEditSession atOnce(together);
+    const TCheckSettings settings;
+    const std::vector<TChannelCheck> found = CheckRecord(together, settings);
+    const std::vector<const TChannelCheck*> all = Pointers(found);
+    const TRepairPlan both = PlanCheckRepair(together, all, true, true);
+    const TRepairPlan spikesOnly = PlanCheckRepair(together, all, true, false);
+    const TRepairPlan gapsOnly = PlanCheckRepair(together, all, false, true);
+    // Gaps that were not chosen are left out altogether: they are not even counted as left.
+    EXPECT_EQ(spikesOnly.gaps + spikesOnly.gapCells + spikesOnly.gapsLeft, 0);
+    EXPECT_EQ(spikesOnly.spikes, both.spikes);
+    EXPECT_EQ(spikesOnly.spikesLeft, both.spikesLeft);
+    EXPECT_EQ(gapsOnly.spikes, 0);
+    EXPECT_EQ(gapsOnly.gaps, both.gaps);
+    EXPECT_EQ(gapsOnly.gapCells, both.gapCells);
+    EXPECT_EQ(gapsOnly.gapsLeft, both.gapsLeft);
+    ApplyCheckRepair(atOnce, both, settings, "まとめて修正");
+
+    TMeasureSet inTurn = Generated();
+    TEditSession session(inTurn);
+    const int entries = session.HistorySize();
+    ApplyCheckRepair(session, spikesOnly, settings, "まとめて修正");
+    ExpectJustThePlan(Generated(), inTurn, spikesOnly);
+    const std::vector<std::string> afterSpikes = Texts(inTurn);
+    ApplyCheckRepair(session, gapsOnly, settings, "まとめて修正");
+    EXPECT_EQ(session.HistorySize(), entries + 2);
+    EXPECT_EQ(Texts(inTurn), Texts(together));
+    session.Undo();
+    EXPECT_EQ(Texts(inTurn), afterSpikes);
+}
+
+// Channels 3 and 7 both have a gap to fill; the findings of the others are not handed over, so
+// their cells must stay, whatever was found in them.
+TEST(CheckRepair, LeavesTheChannelsNotChosenAlone)
+{
+    TMeasureSet data = Generated();
+    TEditSession session(data);
+    const TCheckSettings settings;
+    const std::vector<TChannelCheck> found = CheckRecord(data, settings);
+    const std::vector<const TChannelCheck*> chosen = {&found[2], &found[6]};
+    const TRepairPlan plan = PlanCheckRepair(data, chosen, true, true);
+    std::vector<int> channels;
+    for (const TChannelRepair& r : plan.channels) channels.push_back(r.channel);
+    EXPECT_EQ(channels, (std::vector<int>{3, 7}));
+    ApplyCheckRepair(session, plan, settings, "まとめて修正");
+    ExpectJustThePlan(Generated(), data, plan);
+
+    // Channel 5 is one gap from end to end: nothing to write, but a gap left.
+    const std::vector<const TChannelCheck*> empty = {&found[4]};
+    const TRepairPlan none = PlanCheckRepair(data, empty, true, true);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.gapsLeft, 1);
+}
+
+// Spikes are not compared: with an outlier gone the noise about it is judged anew, and another
+// sample may be listed.
+TEST(CheckRepair, ASecondCheckFindsJustTheGapsLeft)
+{
+    TMeasureSet data = Generated();
+    TEditSession session(data);
+    const TCheckSettings settings;
+    const std::vector<TChannelCheck> found = CheckRecord(data, settings);
+    const TRepairPlan plan = PlanCheckRepair(data, Pointers(found), true, true);
+    ApplyCheckRepair(session, plan, settings, "まとめて修正");
+
+    const std::vector<TChannelCheck> again = CheckRecord(data, settings);
+    ASSERT_EQ(again.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        EXPECT_EQ(again[i].gaps, found[i].gaps - static_cast<int>(found[i].fills.size()));
+        EXPECT_TRUE(again[i].fills.empty());
+        EXPECT_EQ(again[i].stats.numbers, found[i].stats.numbers + found[i].filledCells);
+        EXPECT_EQ(again[i].stats.nonNumbers, found[i].stats.nonNumbers - found[i].filledCells);
+    }
+    const TRepairPlan second = PlanCheckRepair(data, Pointers(again), false, true);
+    EXPECT_TRUE(second.Empty());
+    EXPECT_EQ(second.gapsLeft, plan.gapsLeft);
+}
+
 }  // namespace
 }  // namespace trevalon
